The manager can tell how many passes remain before a request can be served, and the worker sleeps for that long. The election tests only check that jumping ahead serves requests at the same passes as stepping one by one, so a wait reported too short would go unnoticed and the worker would wake for nothing. Please pin the reported wait itself: with active requests of different intervals, with a request that is due but still waiting its turn, and with an inactive request. Also check that every jump in the existing comparison ends in a service.

The comparison between counting passes at once and one by one takes n from gestion.passesAvantService() when enUneFois is true, and uses 1 otherwise. It then counts n passes, elects a request and runs the scheduler's cycle. What it records is the pass at which each request is served. That catches a wait that is too long, because a service would then come late, but it says nothing about a wait that is too short.

The extreme case makes the gap plain. If passesAvantService() always answered 1, the enUneFois run would become the same loop as the one-by-one run, and both lists of services would be equal. The result would be correct service times from a worker that wakes every 5 ms, which is exactly what the sleeping is meant to avoid. The threaded tests probably catch this for a single sensor, but they do not cover several requests with different intervals, where the nearest one has to decide.

The cheapest sharpening is inside that comparison. gestion_modbus.h describes the answer as the passes until the next one that can serve a request, so after a jump of that length the lot from liste.cycle() must not be empty. I check this only when enUneFois is true, since most single passes rightly serve nothing. I use EXPECT_FALSE and not ASSERT_FALSE, because the lambda returns a vector and a fatal assertion needs a function returning void.

That check shows that no jump is wasted, but it does not state the numbers, so I also want direct cases. Passes::passe() currently calls actualiserCompteurs() without an argument, which counts one pass. I give passe() a count that defaults to 1 and add that count to compte, so existing calls behave as before. The header limits a count to passesAvantService(), and I repeat that limit above the helper, because a larger jump would skip over a due request. The requete() helper in Election fixes the interval at 50 ms, so it gets a trailing interval parameter with 50 as its default.

The first direct case has an active request of 50 ms on one board and an active request of 20 ms on the other. An inactive request of 10 ms with priority 3 would come first if it were wrongly counted. A 50 ms request is served on its 11th pass: ten passes of 5 ms count the interval and the next one serves it. By the same rule the 20 ms request is served on its 5th pass. The reported wait must therefore be 5 at the start, while passesAvantEcheance() gives 11 for the slow request. A jump of 5 serves rapide, which leaves 6 passes for lente and 5 for the restarted rapide.

After another jump of 5 the total is 10 passes, rapide is served again and lente is one pass away, so the wait is 1. The next single pass serves lente at pass 11, and rapide then has 4 passes left. With the present helpers this sequence cannot be written, because requete() always creates 50 ms requests and passe() cannot jump. An implementation that always answered 1 would fail at the very first expectation.

The second case is the one where the counter has run out but the request has not been served. Two requests of 50 ms and equal priority fall due together at pass 11, and only premiere is served. The wait for seconde must be 1, neither 0 nor a fresh interval, because 0 is the answer reserved for an inactive request. One more pass serves seconde; premiere restarted one pass earlier, so the reported wait is then 10.

The inactive case belongs in InactiveRequestIsNeverDue, which already runs 500 passes without a service. There I expect 0 both from the request and from the manager, since no active request exists. I do not test what happens when such a request is activated later, because that depends on whether its counter runs while it is inactive, which would still have to be checked. I also keep to intervals that are multiples of 5 ms, so that no expectation rests on a rounding rule.

@@ -31,12 +31,13 @@
 class Passes {
 public:
     explicit Passes(GestionModbus& m) : modbus(m), liste(m.get_requetes()) {}
-    std::deque<Modbus_Requete*> passe()
+    // Counts n passes at once (at most modbus.passesAvantService()), then elects and serves.
+    std::deque<Modbus_Requete*> passe(long n = 1)
     {
-        modbus.actualiserCompteurs();
+        modbus.actualiserCompteurs(n);
         modbus.elireRequete();
         liste.cycle();
-        ++compte;
+        compte += n;
         return liste.get_lot();
     }
     // Runs passes until one serves a request; the number of passes it took (0: none in max).
@@ -197,10 +198,12 @@
 
 class Election : public LigneModbus {
 protected:
-    Modbus_Requete* requete(EsclaveCEP& cep, int type, int priorite, bool actif = true)
+    Modbus_Requete* requete(EsclaveCEP& cep, int type, int priorite, bool actif = true,
+                            int intervalle = 50)
     {
         CaptureStdout();
-        Modbus_Requete* r = modbus.creerRequete(&cep, 1, type, 50, 60000, priorite, actif);
+        Modbus_Requete* r =
+            modbus.creerRequete(&cep, 1, type, intervalle, 60000, priorite, actif);
         GetCapturedStdout();
         return r;
     }
@@ -238,6 +241,8 @@
     Passes passes(modbus);
     EXPECT_EQ(passes.jusquAuService(500), 0);
     EXPECT_FALSE(inactive->estEchue());
+    EXPECT_EQ(inactive->passesAvantEcheance(GestionModbus::PERIODE_PASSE_MS), 0);
+    EXPECT_EQ(modbus.passesAvantService(), 0);
     EXPECT_EQ(inactive->get_nombreEchecs(), 0);
 }
 
@@ -266,8 +271,39 @@
     EXPECT_EQ(autre.get_requetes(), std::deque<Modbus_Requete*>{r2});
 }
 
+TEST_F(Election, PassesBeforeServiceFollowTheNearestActiveRequest)
+{
+    requete(*a, Modbus_Requete::TYPE_PERIODIQUE, 3, false, 10);  // inactive: never the nearest
+    Modbus_Requete* lente = requete(*a, Modbus_Requete::TYPE_PERIODIQUE, 0);
+    Modbus_Requete* rapide = requete(*b, Modbus_Requete::TYPE_PERIODIQUE, 0, true, 20);
+    Passes passes(modbus);
+    EXPECT_EQ(modbus.passesAvantService(), 5);
+    EXPECT_EQ(lente->passesAvantEcheance(GestionModbus::PERIODE_PASSE_MS), 11);
+    EXPECT_EQ(passes.passe(5), std::deque<Modbus_Requete*>{rapide});
+    EXPECT_EQ(lente->passesAvantEcheance(GestionModbus::PERIODE_PASSE_MS), 6);
+    ASSERT_EQ(modbus.passesAvantService(), 5);
+    EXPECT_EQ(passes.passe(5), std::deque<Modbus_Requete*>{rapide});
+    EXPECT_EQ(modbus.passesAvantService(), 1);
+    EXPECT_EQ(passes.passe(), std::deque<Modbus_Requete*>{lente});
+    EXPECT_EQ(modbus.passesAvantService(), 4);
+}
+
+TEST_F(Election, RequestDueButNotYetServedIsOnePassAway)
+{
+    Modbus_Requete* premiere = requete(*a, Modbus_Requete::TYPE_PERIODIQUE, 0);
+    Modbus_Requete* seconde = requete(*b, Modbus_Requete::TYPE_PERIODIQUE, 0);
+    Passes passes(modbus);
+    ASSERT_EQ(modbus.passesAvantService(), 11);
+    EXPECT_EQ(passes.passe(11), std::deque<Modbus_Requete*>{premiere});
+    EXPECT_EQ(seconde->passesAvantEcheance(GestionModbus::PERIODE_PASSE_MS), 1);
+    EXPECT_EQ(modbus.passesAvantService(), 1);
+    EXPECT_EQ(passes.passe(), std::deque<Modbus_Requete*>{seconde});
+    EXPECT_EQ(modbus.passesAvantService(), 10);
+}
+
 // The worker counts the passes it slept through at once: the same requests are served at the
-// same passes as when every pass runs, through reachability changes and priority classes.
+// same passes as when every pass runs, through reachability changes and priority classes, and
+// it never wakes without serving one.
 TEST_F(Election, PassesCountedAtOnceServeAtTheSamePassesAsOneByOne)
 {
     struct Requete {
@@ -295,6 +331,8 @@
             passe += n;
             gestion.elireRequete();
             liste.cycle();
+            if (enUneFois)
+                EXPECT_FALSE(liste.get_lot().empty()) << "pass " << passe;
             for (Modbus_Requete* servie : liste.get_lot())
                 if (passe <= 20000)
                     services.emplace_back(passe, std::find(creees.begin(), creees.end(), servie) -
